The contract window tests check what happens when a step goes through, but say little about what is stored when it does not. After a refused save, only the message and the open window are checked. After a "no" to giving notice, only the return value and the question are checked. Declining a deposit refund is not tested, and neither is closing the window without saving. Please cover these cases, for a new contract with a raised deposit and for a stored contract with changed months. Otherwise a premature write to bookings or deposits could go unnoticed.

The window has several points where the user or the booking core stops a step: a refused save, a "no" to a question, or a dialog closed before Save. What matters at each of them is that the database is unchanged afterwards. The present checks mostly look at what the window says at these points, so I want them to look at the tables as well.

The refused save is the first case. The lines there check the start of the message and its title, and then that the form is still visible. The test goes straight on to one month and saves again. If a refused save left some period reservations in Bookings, none of these lines would notice it directly. clsContract::Save is documented as writing the contract in one transaction, so the right expectation is that only the booking made beforehand is there.

Giving notice has the same gap. After `interaction.answer(false)`, the test checks that GiveNotice returns false and that the question names contract 1 and 30/06/2024. It then answers yes. Suppose GiveNotice shortened the contract before asking and still returned false on a "no". The present lines around the question accept that, and the later "yes" would probably hide it, because it leads to the same end date. The stored contract therefore has to be read between the two answers.

For that read I load a second clsContract with LoadFromId rather than inspect the object that made the contract. The object in memory would show its own dates whatever GiveNotice had written. With the contract ending on 30 September, a correct "no" gives `DateEnd()` equal to `QDate(2024, 9, 30)` and no booking with status C. The faulty variant above would give 30 June instead and fail at the new check. That failure comes before the second answer, so it points at the "no" branch.

The refund is only tried with a "yes" today. The forfeit percentage is set to 10, the answer true is queued, and the refund button is clicked. I put a declined attempt in front of that, on the same form. It is cheaper than building another paid deposit, and it also shows that a "no" does not block the later "yes".

I do not want to guess the wording of `lblDepositState` for a paid deposit, since nothing in these lines states it. I read the text before the click and compare it afterwards, which pins exactly what a decline must preserve. The refund button must also stay enabled, because the user may change their mind. Finally, `posted(6, "90", "10")` must be 0, where those are the amounts that the 10 percent forfeit gives on 100.

The accepted refund deserves one more check. The label already says "(not yet saved)", and the lines after it save and expect one type 6 row of 90 and 10. If the row were posted on the click and not by the save, the count after the save could still be 1. A count of 0 between the label check and the save separates the two cases, so the label's promise is tested against the table.

Closing the window is a case of its own, and it needs new tests because the existing ones end in a save, in a refused date or in a notice given. The first fills in a new contract, raises the deposit and calls `reject()`. Raising needs an open shift and a default percentage, probably for the posting and the proposed amount, so the test sets up both. Afterwards LoadFromId(1) must return false, and Bookings, TransactionHeader and ContractDeposits must be empty. I count whole tables here because a row written too early might not carry contract number 1 yet.

The second new test covers a contract that is already stored. It saves the six-month contract, reopens it, sets the months to 3 and rejects. The end date field must show 14 June first, since three months from 15 March end the day before 15 June. Without that check, the test could pass simply because the window ignored the new value. The stored contract must then still end on 14 September, with its seven bookings in place.

I use `reject()` instead of sending an Escape key or a close event. The window class declares no override of it, so it is the plain QDialog way out, and it does not depend on which widget has the focus. I also check that the form is hidden afterwards. `result()` would prove less, because a dialog that was never finished already reports the rejected value.

Counting a whole table comes up several times, so a small fixture helper that takes the table name is worthwhile. The status C count in the notice test stays a query of its own, since it needs a condition. I leave fillIn alone, because both new tests can use its six months and its amount of 1000 as they are. Only the reopened form needs another month count, and it sets that itself.

All of this rests on the documented behaviour of the window and of the contract: deposit steps are stored only with the contract, and GiveNotice returns false when nothing changed. The production code needs no change for it. What the tests should pin down is the stored state at the moment a step is stopped, before any later step can cover it up. That is why each new check of a stopped step sits directly after the refusal, the "no" or the close.

@@ -25,6 +25,12 @@
 
 class ContractWindow : public ReservationTest {
 protected:
+    // Every row of the table, so that a row written too early counts whatever contract it names.
+    qint64 rowsIn(const QString& table)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+
     // Customer, six months from today (15 March 2024), one vehicle at 1000.00 a month.
     void fillIn(frmAddContract& form)
     {
@@ -81,6 +87,9 @@
             QStringLiteral("Contract cannot be saved. Some Vehicles are no longer available.")));
         EXPECT_EQ(interaction.log()[0].title, QStringLiteral("Vehicles No Longer Available"));
         EXPECT_TRUE(form.isVisible());
+        // The booking of 2-3 May is still the only one: the refused save left no period's
+        // reservation behind.
+        EXPECT_EQ(rowsIn(QStringLiteral("Bookings")), 1);
         child<QSpinBox>(form, "txtMonths")->setValue(1);
         QTest::mouseClick(child<QPushButton>(form, "cmdSave"), Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -119,6 +128,11 @@
     EXPECT_FALSE(frmAddContract::GiveNotice(*context, june, nullptr));
     EXPECT_EQ(interaction.log().last().message,
               QStringLiteral("End contract 1 on 30/06/2024?\nIts reservations after that day will be cancelled."));
+    // Read back before the "yes", which would hide anything the "no" had written.
+    clsContract declined(*context);
+    ASSERT_TRUE(declined.LoadFromId(1));
+    EXPECT_EQ(declined.DateEnd(), QDate(2024, 9, 30));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE ContractID = 1 AND Status = 'C'")), 0);
     interaction.answer(true);
     EXPECT_TRUE(frmAddContract::GiveNotice(*context, june, nullptr));
     clsContract again(*context);
@@ -172,6 +186,14 @@
     // Forfeiting 10 percent of the 100 paid refunds 90 and keeps 10, posted below as one type 6
     // row while the type 4 row stays single.
     child<QDoubleSpinBox>(form, "txtForfeitPerc")->setValue(10);
+    // A "no" leaves the deposit as it was, and it can still be refunded.
+    const QString stateBefore = child<QLabel>(form, "lblDepositState")->text();
+    interaction.answer(false);
+    QTest::mouseClick(child<QPushButton>(form, "cmdRefundDeposit"), Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>(form, "lblDepositState")->text(), stateBefore);
+    EXPECT_TRUE(child<QPushButton>(form, "cmdRefundDeposit")->isEnabled());
+    EXPECT_EQ(posted(6, "90", "10"), 0);
+
     interaction.answer(true);
     QTest::mouseClick(child<QPushButton>(form, "cmdRefundDeposit"), Qt::LeftButton);
     EXPECT_EQ(interaction.log().last().message, QStringLiteral("Do you want to refund the deposit?"));
@@ -179,12 +201,61 @@
     EXPECT_FALSE(child<QPushButton>(form, "cmdApplyDeposit")->isEnabled());
     EXPECT_EQ(child<QLabel>(form, "lblDepositState")->text(),
               QStringLiteral("Refunded on 15/03/2024, 10.00 % forfeited (not yet saved)"));
+    // The refund is posted by the save, not by the button.
+    EXPECT_EQ(posted(6, "90", "10"), 0);
     QTest::mouseClick(child<QPushButton>(form, "cmdSave"), Qt::LeftButton);
     ASSERT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(posted(6, "90", "10"), 1);
     EXPECT_EQ(posted(4, "100", "0"), 1);
 }
 
+TEST_P(ContractWindow, StoresNothingOfANewContractClosedWithoutSaving)
+{
+    addItem(QStringLiteral("V1"));
+    cashierWithShift();
+    db().ExecuteSql(QStringLiteral("INSERT INTO DepositParameter (DepositDefaultPerc) VALUES (10)"));
+    {
+        frmAddContract form(*context);
+        form.show();
+        fillIn(form);
+        QTest::mouseClick(child<QPushButton>(form, "cmdRaiseDeposit"), Qt::LeftButton);
+        EXPECT_EQ(child<QLabel>(form, "lblDepositState")->text(),
+                  QStringLiteral("Raised on 15/03/2024 (not yet saved)"));
+        form.reject();
+        EXPECT_FALSE(form.isVisible());
+    }
+    clsContract stored(*context);
+    EXPECT_FALSE(stored.LoadFromId(1));
+    EXPECT_EQ(rowsIn(QStringLiteral("Bookings")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("TransactionHeader")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("ContractDeposits")), 0);
+}
+
+TEST_P(ContractWindow, KeepsAStoredContractClosedWithoutSaving)
+{
+    addItem(QStringLiteral("V1"));
+    {
+        frmAddContract form(*context);
+        form.show();
+        fillIn(form);
+        QTest::mouseClick(child<QPushButton>(form, "cmdSave"), Qt::LeftButton);
+        ASSERT_EQ(form.result(), QDialog::Accepted) << interaction.messages().join(QLatin1Char('\n')).toStdString();
+    }
+    {
+        frmAddContract form(*context, 1);
+        form.show();
+        child<QSpinBox>(form, "txtMonths")->setValue(3);
+        // The window has taken the shorter term, so closing it really discards a change.
+        EXPECT_EQ(child<QDateEdit>(form, "dtpEnd")->date(), QDate(2024, 6, 14));
+        form.reject();
+        EXPECT_FALSE(form.isVisible());
+    }
+    clsContract stored(*context);
+    ASSERT_TRUE(stored.LoadFromId(1));
+    EXPECT_EQ(stored.DateEnd(), QDate(2024, 9, 14));
+    EXPECT_EQ(rowsIn(QStringLiteral("Bookings")), 7);
+}
+
 RVH_INSTANTIATE_DATABASE_TEST(ContractWindow);
 
 }  // namespace
